The calendar REST tests repeat themselves where they state what they expect. The full request path, including the arbejdsdato query, is written out for the read, the insert and the update, so a reader has to compare long strings to see how the three differ. The refusal cases each carry a block of code whose only real content is one or two field values. Make each expected path show only what is particular to that call, and make each refusal case read as plain data. What the tests send and check must stay the same.

The three path expectations share one shape: /REST/280/Grundkalender, an optional further segment, and then the arbejdsdato query with the work date in ISO form. The read adds /280, the update adds the calendar's Id, and the insert adds nothing. Today each expectation writes the whole literal and formats the date itself, so the one meaningful difference sits in the middle of a long string.

The refusal table has a similar problem in another form. Its `change` member is a `std::function` taking a `MemTable`, and each case supplies a lambda. The read-only lambda is empty. The other three all start with `t.edit()` and then call `setFieldValue` once or twice. No case needs any other behaviour, so the flexibility of a function buys nothing, and the values that provoke each refusal are buried in braces.

For the paths I want a static helper in the fixture, `calendarPath`, which takes the work date and an optional suffix. The date comes first because every call has one, and the suffix defaults to an empty `QString` because the insert has none. It can be static, since it needs neither the server nor the service. School 280 stays fixed inside it, because all three expectations name that school and a parameter for it would only be noise.

One alternative is a helper that checks method, path and status together. I decide against it because the expectations do not check the same things: the insert looks at all three, while the path check for the read stands without a method or a status beside it. A combined helper would either need optional arguments or would quietly add new claims, such as a particular status for the update. Building only the expected string leaves every `EXPECT_EQ` where it is, so a failure still points at the line in the test itself.

For the cases I replace the function with a `QVariantMap` called `values`, holding field names and the values to set. The type comes with `QVariant`, which the memory table's own interface already uses, so no further include is needed. A vector of pairs would also work, but it would call for more type spelling and would gain only a free choice of order. The map goes through its keys in sorted order, so `Id` is still set before `Kalender` in the last case, as the lambda does now.

The read-only case needs care. Its lambda does nothing, so the row is saved without first being put into edit mode. If the loop called `table.edit()` unconditionally, that case would save a row in a different state from today's. The loop therefore enters edit mode only when `values` has entries, and the first case keeps saving the row exactly as it was loaded.

As an example for the paths, take a work date of 2024-08-11 and a stored Id of 3. The update expectation now fills its two placeholders and gives /REST/280/Grundkalender/3?arbejdsdato=2024-08-11. With the helper, the suffix /3 and the same date give the identical string. For the insert, the empty suffix leaves /REST/280/Grundkalender?arbejdsdato=2024-08-11, with no stray slash before the question mark, which is also what the present literal yields.

As an example for the cases, the digit 8 lambda calls `edit` and sets `Kalender` to 365 zeros followed by an 8. The new entry holds that same string under `Kalender`, and the loop makes the same two calls in the same order before it saves. The expected status stays 400 with the same Danish text. The last case likewise sets `Id` to 999 and then a mask of 366 zeros, and still expects 404.

The cases still depend on each other, because they share one table and the row keeps what an earlier case put into it. That is why the last one has to supply a good mask: without it, the 8 from the case before would remain and the answer would concern the mask. The comments explaining the 365 zeros and the replaced mask are still true and still needed, so I move them above their entries and reword the second slightly, since it no longer sits beside a statement.

No new test is called for, as these tests are themselves what pins the behaviour. What I have to preserve is that no expectation disappears or weakens: three exact paths, four refusals with their statuses and texts, and the same field writes before each save. One risk remains in the helper: a mistake in it would affect all three path checks at once. It would not pass unnoticed, though, because each result is compared with a path the server actually received, not with another string built by the test.

@@ -36,6 +36,14 @@
 class GrundkalenderRestTest : public ::testing::Test
 {
 protected:
+    // A calendar call's path with its query, as the server receives it. The suffix is the school
+    // for a read and the calendar's Id for a change; a new calendar has none.
+    static QString calendarPath(const QDate &workDate, const QString &suffix = QString())
+    {
+        return QStringLiteral("/REST/280/Grundkalender%1?arbejdsdato=%2")
+            .arg(suffix, workDate.toString(Qt::ISODate));
+    }
+
     // Members are built in the order they are declared, so the server exists before the service
     // and outlives it.
     tests::CprSmsServer server{true};
@@ -60,8 +68,7 @@
     EXPECT_EQ(table.fieldValue("Skoleaar").toInt(), present - 2);
     EXPECT_TRUE(table.fieldValue("IsReadOnly").toBool());
     EXPECT_EQ(server.received().last().path,
-              QStringLiteral("/REST/280/Grundkalender/280?arbejdsdato=%1")
-                  .arg(twoYearsAgo.toString(Qt::ISODate)));
+              calendarPath(twoYearsAgo, "/280"));
 
     // The demo mask: weekends, holidays and school holidays.
     const auto kalender = TGrundkalenderService::CreateFieldKalender(table);
@@ -126,8 +133,7 @@
     service.SaveCalendar(table, workDate);
     const auto posted = server.received().last();
     EXPECT_EQ(posted.method, "POST");
-    EXPECT_EQ(posted.path, QStringLiteral("/REST/280/Grundkalender?arbejdsdato=%1")
-                               .arg(workDate.toString(Qt::ISODate)));
+    EXPECT_EQ(posted.path, calendarPath(workDate));
     EXPECT_EQ(posted.status, 201);
     // The save puts the Id given by the server into the row, and that Id decides whether the next
     // save inserts or updates.
@@ -139,9 +145,7 @@
     service.SaveCalendar(table, workDate);
     EXPECT_EQ(server.received().last().method, "PUT");
     EXPECT_EQ(server.received().last().path,
-              QStringLiteral("/REST/280/Grundkalender/%1?arbejdsdato=%2")
-                  .arg(id)
-                  .arg(workDate.toString(Qt::ISODate)));
+              calendarPath(workDate, QStringLiteral("/%1").arg(id)));
 
     // A second table makes sure that the mask comes from the server and not from the row just
     // edited.
@@ -167,37 +171,29 @@
         // case. The short mask gives 400 although the row is still read-only, so the mask is
         // judged before the write protection.
         const char *what;
-        std::function<void(MemTable &)> change;
+        // The fields to set before the save; without any, the row is saved as it stands.
+        QVariantMap values;
         int status;
         const char *text;
     } cases[] = {
-        {"read-only", [](MemTable &) {}, 403, "Grundkalenderen er skrivebeskyttet"},
-        {"short mask",
-         [](MemTable &t) {
-             t.edit();
-             t.setFieldValue("Kalender", "0000");
-         },
+        {"read-only", {}, 403, "Grundkalenderen er skrivebeskyttet"},
+        {"short mask", {{"Kalender", "0000"}}, 400, "Kalenderen skal være 366 cifre fra 0 til 7"},
+        // 365 zeros and an 8 make the right length, which leaves the digit as the reason for the
+        // refusal.
+        {"digit 8",
+         {{"Kalender", QString(365, u'0') + u'8'}},
          400, "Kalenderen skal være 366 cifre fra 0 til 7"},
-        {"digit 8",
-         [](MemTable &t) {
-             t.edit();
-             // 365 zeros and an 8 make the right length, which leaves the digit as the reason for
-             // the refusal.
-             t.setFieldValue("Kalender", QString(365, u'0') + u'8');
-         },
-         400, "Kalenderen skal være 366 cifre fra 0 til 7"},
+        // The good mask replaces the bad one left by the previous case; otherwise the answer would
+        // concern the mask and not the Id.
         {"another school's id",
-         [](MemTable &t) {
-             t.edit();
-             t.setFieldValue("Id", 999);
-             // Replaces the bad mask left by the previous case; otherwise the answer would concern
-             // the mask and not the Id.
-             t.setFieldValue("Kalender", QString(366, u'0'));
-         },
+         {{"Id", 999}, {"Kalender", QString(366, u'0')}},
          404, "Grundkalenderen findes ikke for skolen"},
     };
     for (const auto &c : cases) {
-        c.change(table);
+        if (!c.values.isEmpty())
+            table.edit();
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+            table.setFieldValue(it.key(), it.value());
         try {
             service.SaveCalendar(table, QDate::currentDate());
             ADD_FAILURE() << c.what << " was saved";
